The checks in TheFirstOfSeveralFilesDecides on the files that ChooseSource leaves out are uneven: one choice is checked by size and then index by index, the other by size alone. State both as the expected files in order, so a wrongly named file is noticed.

For the choice that starts with a picture, the test asserts that `leftOut` has two entries and then compares `leftOut[0].file` with `text` and `leftOut[1].file` with `film`. For the choice that starts with the video, it only expects the size of `leftOut` to be 1. Both want to say which files are left out, but the first needs three statements for it and the second never says which file it is. The cause is that `leftOut` is a vector of `Failure`, so it cannot be compared directly with a list of paths, although `picturePaths` just above is compared that way.

I put the conversion into one static fixture function, `LeftOut`, which collects the `file` of each `Failure` in order into a `QStringList`. Comparing whole `Failure` values is no option, because `Failure` has no equality operator, and it would also tie this test to the wording of the messages. Repeating the indexed form for the second choice would only add to the duplication.

For the input `{red, text, film, blue}`, the present lines check a size of 2 and two entries, while the new line compares `LeftOut(*pictures)` with the list of `text` and `film`. List equality covers the size, both files and their order, so the guarding `ASSERT_EQ` is no longer needed before indexing. For `{film, red}`, an entry whose `file` is empty or names `film` passes today, because there is still one entry. Under the new line it fails, since the list must hold exactly `red`.

That second check is slightly stricter than before. It should hold for the program as it stands: `SourceChoice` promises an entry for each file that is not taken, `red` is the one file here besides the chosen video, and the first choice already relies on `file` being filled in for a usable file of the other kind. The checks on `videoPath` and `picturePaths` stay as they are.

@@ -33,6 +33,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // The files that a choice does not take, in the order in which it lists them.
+    static QStringList LeftOut(const SourceChoice& choice) {
+        QStringList files;
+        for (const Failure& failure : choice.leftOut) {
+            files.append(failure.file);
+        }
+        return files;
     }
     // Gives "none" when probing succeeds, so a check for a substring of the reason then fails.
     static std::string Reason(const QString& path) {
@@ -96,15 +104,13 @@
     ASSERT_TRUE(pictures);
     EXPECT_EQ(pictures->picturePaths, QStringList({red, blue}));
     EXPECT_TRUE(pictures->videoPath.isEmpty());
-    ASSERT_EQ(pictures->leftOut.size(), 2U);
-    EXPECT_EQ(pictures->leftOut[0].file, text);
-    EXPECT_EQ(pictures->leftOut[1].file, film);
+    EXPECT_EQ(LeftOut(*pictures), QStringList({text, film}));
 
     const auto video = ChooseSource({film, red});
     ASSERT_TRUE(video);
     EXPECT_EQ(video->videoPath, film);
     EXPECT_TRUE(video->picturePaths.isEmpty());
-    EXPECT_EQ(video->leftOut.size(), 1U);
+    EXPECT_EQ(LeftOut(*video), QStringList{red});
 
     const auto refused = ChooseSource({text, red});
     ASSERT_FALSE(refused);
